The stroke action tests check undo far more closely than redo. A start-state box move is undone but never redone. After a parameter change is redone, only the pixels are compared, not the opacity value. Recorded clears are only counted, so neither their undo nor their redo is checked. During a held re-render, only undo requests are tried. A fault in any of these paths could go unnoticed. Please cover them: redo of the start-state move and of the opacity value, clears taken back and applied again, and redo requests made during a re-render, both refused and accepted.

The tests for stroke steps lean to one side. They record a step, take it back and compare the result closely, but the way forward gets less attention. Redo is a separate path through each action, because it applies the stored after state and not the before state. A mistake there, such as a missing after copy or a difference applied with the wrong sign, would not show up in a check that only follows an undo. I want to close the specific holes I can point to in this fixture.

The first hole is the start-state box move. The present lines move the box by (3, 4), check that the head of the first chain frame has moved by 3 in x, undo, and check `mX[0]` and `mY[5]` against the saved frame. The test ends there. If the head is at x = 230, the test sees 233 after the move and 230 after the undo, and it never asks whether a redo brings 233 back. With the new lines it does ask, and a redo that left the frame at 230 would fail.

For the y coordinate I prefer to remember the value of `mY[5]` right after the move and compare the redone frame with that. Adding 4 to the old value would probably give the same float, but the remembered value states the requirement directly: redo restores what the edit produced. One `EXPECT_NE` makes sure that the remembered value really differs from the starting one, since otherwise the comparison would prove nothing. I also check that the stroke points are still the live ones, because the start-state box must not touch them in either direction.

The second hole is the parameter change. After the undo, the test verifies that the old opacity is back both in the stroke's stored parameters and in the brush's own parameter. After the redo it only compares pixels with `stronger`. Matching pixels tell me what the stroke was rendered with, but they say little about `pOpacity`, which is the brush's own value. If redo updated the stroke and forgot the brush, the brush would stay at the old opacity while the picture showed 0.9, and the test would still pass. Checking 0.9 in both places, plus the unchanged count of 2, mirrors what is already asked of the undo.

The third hole is the clear. The merge test builds clear steps with a local lambda, records three of them and looks only at the count: 2, 2 and 3. It never takes a clear back. `ActionBrushStrokeEditable` is documented as covering both a painted stroke and a cleared layer, and it keeps no pixels, so undoing a clear depends entirely on the stored stroke and on the re-render. That deserves a test of its own.

The new test needs the same kind of step as the merge test. I could copy the lambda, but then two places would have to agree on taking both states around `ClearPoints`. Moving it into the fixture next to `Record` is the simpler choice. It returns the action and does not record it, so the merge test keeps its shape: the same three records in the same order with the same expected counts. The local `pEditor` and `pLayers` exist only for the lambda, so they go with it.

There is a trap in the clear test. `ClearPoints` empties the points but does not by itself repaint the layer's image, so right after recording, the image probably still holds the live pixels. A pixel comparison after the first undo could therefore succeed even if nothing had been rendered. That is why the test goes round again: the redo has to leave each pixel transparent, and the next undo then has to produce the live pixels from a blank image. That second undo is the check that proves a repaint took place.

I also let that test undo the painting itself afterwards. Starting with the painted stroke at index 0 and the clear at index 1, the index goes 0, 1, 0 and finally -1, while the count stays at 2. At -1 the stroke has no points and the layer is transparent. This shows that the clear and the painting are two separate steps, although they share one action type and both have an empty stroke at one end.

The fourth hole is the gate during a re-render. The present test holds a pass and then calls only `Undo_Process`. From the declarations in the core I know that undo and redo share one body, `StepHistory`, which takes a direction, and that the same-stroke question is asked without one. So I expect redo to follow the same rule, but no test pins that down, and a later change to the shared body could easily break one direction alone.

For the refused case I pick index 2. The five steps are the painting, two moves of this stroke and two steps of the other layer, so at index 2 the current step belongs to this stroke and the next one to the other layer. A redo requested there, while this layer renders, would cross from one stroke to another and must leave the index at 2. I check the index again once the pass has been released, because a request that was merely postponed would slip past the first check. Index 3 would also do, but index 2 sits on the boundary between the two strokes, which is the more telling position.

For the accepted case I need a position where both neighbours belong to this stroke. The existing test ends at index 0 with the live points, so one ordinary redo leads to index 1, with the first move applied. During a held pass the second redo must then run at once: the index becomes 2, and the points equal the ones I saved when the test stood at index 2 before. With shifts of 5 and 6, point 2 goes from x to x + 5 and then to x + 11, and the comparison is made on the complete points.

The pixels need care here as well. The held pass started with the points of index 1, so a finished image could be the stale one if the restart were lost. Checking only that the image differs from `mLive` would not catch this, because the index 1 image most likely differs from it too. I therefore keep the image that results, request one more undisturbed pass of the same stroke and require identical pixels. The test already relies on re-renders being repeatable, so this asks for nothing new from the renderer.

The hook needs no change. `holdPass` resets `used` before its request, and the flag is set again as soon as a pass is held, so neither the restarted pass nor the extra one at the end stops at step 3. Each hold is paired with one `releasePass`, which keeps the semaphores balanced. The comment about the two undos has to be reworded, because the refused redo now sits between them.

Nothing outside the tests changes, and each existing check stays. The opening comment of the file says that the tests look at which undo may run during a re-render, so it has to mention redo as well. I considered one generic helper that undoes and redoes any step and compares everything, but the steps differ in what they must restore: a chain frame, a parameter in two places, or a whole stroke. Explicit checks in each test give a clearer failure.

@@ -4,7 +4,8 @@
  * and points as the live state. Step runs an undo or redo as the tick would, ticks once so the
  * re-render it asked for starts, and waits for the thread to go idle. The tests record actions by
  * hand (point moves, box transforms, parameter changes, clears) and compare points and pixels
- * after each step. They also check when steps merge and which undo may run during a re-render.
+ * after each step. They also check when steps merge and which undo or redo may run during a
+ * re-render.
  */
 #include <algorithm>
 #include <atomic>
@@ -65,6 +66,16 @@
 
   // The history is handed the raw pointer; the tests never delete what they record.
   void Record(Action* pAction) { History().AddAction(pAction); }
+
+  // A step that clears a layer's points, with both states taken around the clear. Not recorded yet.
+  ActionBrushStrokeEditable* ClearStep(LayerEditable* pLayer)
+  {
+    auto* pAction = new ActionBrushStrokeEditable(Core().GetEditor(), pLayer->GetId(), Core().GetLayerManager());
+    pAction->SetStateBefore(pLayer->GetEditorPath());
+    pLayer->GetEditorPath()->ClearPoints();
+    pAction->SetStateAfter(pLayer->GetEditorPath());
+    return pAction;
+  }
 
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
@@ -179,8 +190,18 @@
   EXPECT_TRUE(SamePoints(mLivePoints, Stroke()->mPoints));
   // The first chain frame moves by the box offset of 3, and no stroke point moves.
   EXPECT_EQ(frame.mX[0] + 3.0f, Stroke()->mFirstFrameStrings->mX[0]);
+  const float movedY = Stroke()->mFirstFrameStrings->mY[5];
+  EXPECT_NE(frame.mY[5], movedY);
   Step(false);
   EXPECT_EQ(frame.mX[0], Stroke()->mFirstFrameStrings->mX[0]);
+  EXPECT_EQ(frame.mY[5], Stroke()->mFirstFrameStrings->mY[5]);
+  EXPECT_TRUE(SamePixels(*Layer()->GetImage(), mLive));
+  // Redo moves the chain frame again and still no point.
+  Step(true);
+  EXPECT_EQ(frame.mX[0] + 3.0f, Stroke()->mFirstFrameStrings->mX[0]);
+  EXPECT_EQ(movedY, Stroke()->mFirstFrameStrings->mY[5]);
+  EXPECT_TRUE(SamePoints(mLivePoints, Stroke()->mPoints));
+  Step(false);
   EXPECT_EQ(frame.mY[5], Stroke()->mFirstFrameStrings->mY[5]);
   EXPECT_TRUE(SamePixels(*Layer()->GetImage(), mLive));
 }
@@ -214,6 +235,10 @@
   EXPECT_EQ(2, History().GetCount());
   Step(true);
   EXPECT_TRUE(SamePixels(*Layer()->GetImage(), stronger));
+  // Redo puts the new value back in the same two places.
+  EXPECT_EQ(0.9f, Stroke()->mPaintParams.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue);
+  EXPECT_EQ(0.9f, pOpacity->mValue);
+  EXPECT_EQ(2, History().GetCount());
 }
 
 TEST_F(StrokeSteps, HiddenLayerOrMutedSectionIgnoresParameterChanges)
@@ -234,26 +259,46 @@
   EXPECT_EQ(1, History().GetCount());
 }
 
+TEST_F(StrokeSteps, ClearedStrokeIsRepaintedByUndoAndEmptiedAgainByRedo)
+{
+  const std::vector<P> transparent(mLive.size(), P(0, 0, 0, 0));
+  Record(ClearStep(Layer()));
+  ASSERT_EQ(2, History().GetCount());
+  ASSERT_TRUE(Stroke()->mPoints.empty());
+
+  Step(false);
+  EXPECT_EQ(0, History().GetCurrentIndex());
+  EXPECT_TRUE(SamePoints(mLivePoints, Stroke()->mPoints));
+  EXPECT_TRUE(SamePixels(*Layer()->GetImage(), mLive));
+
+  Step(true);
+  EXPECT_EQ(1, History().GetCurrentIndex());
+  EXPECT_TRUE(Stroke()->mPoints.empty());
+  EXPECT_EQ(transparent, Pixels(*Layer()->GetImage()));
+
+  // The image is blank now, so the live pixels can only come from painting the stroke again.
+  Step(false);
+  EXPECT_TRUE(SamePoints(mLivePoints, Stroke()->mPoints));
+  EXPECT_TRUE(SamePixels(*Layer()->GetImage(), mLive));
+
+  // The painting is a step of its own below the clear.
+  Step(false);
+  EXPECT_EQ(-1, History().GetCurrentIndex());
+  EXPECT_TRUE(Stroke()->mPoints.empty());
+  EXPECT_EQ(transparent, Pixels(*Layer()->GetImage()));
+  EXPECT_EQ(2, History().GetCount());
+}
+
 TEST_F(StrokeSteps, StrokeStepsMergeOnlyOnTheSameLayerWhenTheNewerChangedNothing)
 {
-  Editor* pEditor = Core().GetEditor();
-  LayerManager* pLayers = Core().GetLayerManager();
-  // A step that clears a layer's points, with both states taken around the clear.
-  auto clearStep = [&](LayerEditable* pLayer) {
-    auto* pAction = new ActionBrushStrokeEditable(pEditor, pLayer->GetId(), pLayers);
-    pAction->SetStateBefore(pLayer->GetEditorPath());
-    pLayer->GetEditorPath()->ClearPoints();
-    pAction->SetStateAfter(pLayer->GetEditorPath());
-    return pAction;
-  };
   // Clearing the painted layer changes it, so it is a new step.
-  Record(clearStep(Layer()));
+  Record(ClearStep(Layer()));
   EXPECT_EQ(2, History().GetCount());
   // The same empty layer cleared again: one step.
-  Record(clearStep(Layer()));
+  Record(ClearStep(Layer()));
   EXPECT_EQ(2, History().GetCount());
   // Another empty layer cleared: its own step, though both strokes are empty.
-  Record(clearStep(mRig.mpOther));
+  Record(ClearStep(mRig.mpOther));
   EXPECT_EQ(3, History().GetCount());
 }
 
@@ -314,7 +359,17 @@
   ASSERT_TRUE(releasePass());
 
   Step(false);
-  // After these two undos index 1 is this stroke's first move.
+  // Index 2 is this stroke's second move; a redo would apply the other layer's first step.
+  ASSERT_EQ(2, History().GetCurrentIndex());
+  const std::vector<EditorPoint> movedTwice = Stroke()->mPoints;
+  ASSERT_TRUE(holdPass());
+  // Refused while this layer renders, and not made up for once the pass has ended.
+  Core().Redo_Process();
+  EXPECT_EQ(2, History().GetCurrentIndex());
+  ASSERT_TRUE(releasePass());
+  EXPECT_EQ(2, History().GetCurrentIndex());
+
+  // After one more undo index 1 is this stroke's first move.
   Step(false);
   ASSERT_EQ(1, History().GetCurrentIndex());
   // From one move of this stroke to the other, during its own re-render:
@@ -327,6 +382,22 @@
   EXPECT_TRUE(SamePoints(mLivePoints, Stroke()->mPoints));
   ASSERT_TRUE(releasePass());
   EXPECT_TRUE(SamePixels(*Layer()->GetImage(), mLive));
+
+  // The same for redo: from the first move to the second during the stroke's own re-render.
+  Step(true);
+  ASSERT_EQ(1, History().GetCurrentIndex());
+  ASSERT_TRUE(holdPass());
+  Core().Redo_Process();
+  EXPECT_EQ(2, History().GetCurrentIndex());
+  EXPECT_TRUE(SamePoints(movedTwice, Stroke()->mPoints));
+  ASSERT_TRUE(releasePass());
+  EXPECT_FALSE(SamePixels(*Layer()->GetImage(), mLive));
+  // The held pass began with the points of index 1. An undisturbed pass of the redone points gives
+  // the same pixels, so the image is not the stale one.
+  const std::vector<P> redone = Pixels(*Layer()->GetImage());
+  mRig.Request(Layer());
+  ASSERT_TRUE(mRig.WaitIdle());
+  EXPECT_TRUE(SamePixels(*Layer()->GetImage(), redone));
 }
 
 TEST(StrokeDifferences, OnlyMovedItemsAreKeptAndBothEndsComeBackExactly)
